When one of the redirect tests fails, the output shows the expected and the actual text and says little about the cause. A page that was never written appears as "<missing>", and a wrongly read redirect line looks the same as wrong markup. The second test does not even show the messages of the build. A failed check should also show how the build ended, what it read for each page, which files exist and what it reported. The failing entry should be readable on one line. What the tests check must stay the same.

Both tests run a whole build on a TestSite and then compare one page file with an expected text. In between, the page list is read, a record is filled for each page, the page style is chosen, the markup is made and the file is written. The checks look only at the end of that chain. When one fails, the output says that the text differs but not which step went wrong, and that is the first thing I would want to know.

The clearest case is a page that was never written. TestSite::file then returns "<missing>", so EXPECT_EQ prints that word beside the expected text. The cause may be a build that stopped early, a failed write, or a page stored under another name, and the present output does not tell these apart. The first test compares the messages of the reporter as well, which helps when the build complained. The second test neither checks nor prints them, so a complaint from the build is lost there.

The result of the build is lost too. TestSite::doit is void and discards the bool of Build::doit, which is false when a step stopped the build. Since build is a public member of TestSite, I can call site.build.doit() in the tests and keep the value. That is the same call that the wrapper makes, so the build itself runs as before.

The most useful evidence is the page record. It holds the title, the style and redirect_target, which is what redirectpage gets to work with. If the record shows the right style and target while the page is wrong, the fault lies in the markup or the writer. If the record is already wrong, the fault lies in the reading of the page list. I want a small function, build_report, that puts the records into the failure text, together with the result, the page totals, the last status line, the files and the messages. The records probably still stand after the build, because the comment on ParsedSite says that its vectors are cleared for the next pass. If they were gone, the report would show a count of 0 and do no harm.

Take the entry "@REDIRECT2", which has no target, and suppose that its page comes out wrong. Today the extra text is just @REDIRECT2. With the report, the line for that page should read title "Old page", then @REDIRECT2, then target "" when the reader did its work. If it read no redirect instead, I would know at once that the style was never set. The styles need words for this, because PageStyle is an enum class and has no stream output. Only the two redirect styles matter here, so style_word names those two and calls every other style "no redirect".

The entry needs better treatment as well. The last case is "@CROSS = Crossed\n@REDIRECT|n.htm", and streaming c.entry breaks it over two lines, where the second one looks like an entry of its own. Passing it through ::testing::PrintToString gives "@CROSS = Crossed\n@REDIRECT|n.htm" in double quotes on one line, with the line feed shown as an escape. The quotes also make blanks at either end of an entry visible. I use the same function for titles, targets, status and messages.

I put the entry into a SCOPED_TRACE at the top of the loop body instead of streaming it after each check. The trace then covers any failure in that iteration, including a check that somebody adds later and forgets to label. The report itself stays streamed behind each EXPECT_EQ, because the assertion macros evaluate the streamed part only on failure. A trace that contained the report would build its text for every passing case, and it would have to be placed after the build anyway.

I considered replacing EXPECT_EQ with a comparison of my own that names the first differing line. That would give up the plain display of both values, and it would still not say why the page differs. Keeping EXPECT_EQ and adding context is the smaller step. I also considered putting the report into TestSite for all tests to use, but the choice of fields, above all the redirect style and target, belongs to the redirect tests.

One detail of names needs care. Inside lom, the plain name testing means lom::testing, where crlf and TestSite live. The function of the test library must therefore be written ::testing::PrintToString with the leading colons, or it would be looked up in the wrong namespace. The report also needs <sstream>, and I include generator/parsedsite.h directly because the file now names PageRecord and PageStyle itself.

The lists carry their counts, so that an empty one is recognisable. A heading such as "messages (0):" says that the build reported nothing, while a bare heading could be taken for output that was cut off. For the files I print the path and the size in bytes but not the content, since the page under test is already printed by the check. The fixtures "_html.txt" and "_template.txt" appear in that list too, because they live in the same MemoryFileSystem, and this does not disturb the reading.

I do not turn the new information into new checks. In particular, the second test does not require an empty message list, so I only show the messages there. The expected pages and the expected empty message list of the first test remain exactly as they are, and a passing run prints nothing more than before. The comment at the head of the file should mention the additional output, so that whoever adds a case knows to attach the report to the new check.

@@ -2,15 +2,19 @@
  * Runs whole builds on a test site and compares the page files they leave with the expected
  * redirect markup. The expected text is spelled out here in full instead of being taken from
  * redirectpage, so a change to the markup must be made in both places. One test covers the forms
- * of the redirect line, the other the link that remains on another page.
+ * of the redirect line, the other the link that remains on another page. Each check carries a
+ * report of the build, shown when it fails, so that a redirect line read wrongly can be told from
+ * markup written wrongly.
  */
 #include "generator/redirect.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "generator/parsedsite.h"
 #include "tests/test_site.h"
 
 namespace lom {
@@ -18,6 +22,40 @@
 
 using testing::crlf;
 using testing::TestSite;
+
+// The redirect style of a page record in words; the other styles need no telling apart here.
+std::string style_word(PageStyle style) {
+    if (style == PageStyle::kRedirect) return "@REDIRECT";
+    if (style == PageStyle::kRedirect2) return "@REDIRECT2";
+    return "no redirect";
+}
+
+// What a build read and left behind, for the text of a failed check; `built` is what doit gave.
+// The page records show what redirectpage had to work with, the files whether a missing page went
+// elsewhere. Texts are quoted with their line ends as escapes, so each stays on one line.
+std::string build_report(const TestSite& site, bool built) {
+    using ::testing::PrintToString;
+    const RunState& st = site.st();
+    std::ostringstream out;
+    out << "build: doit gave " << (built ? "true" : "false") << "; pages written "
+        << st.totals.pages_written << ", unchanged " << st.totals.pages_unchanged << ", failed "
+        << st.totals.pages_failed << "\n";
+    out << "last status: " << PrintToString(site.reporter.status_) << "\n";
+    out << "page records (" << st.site.records.size() << "):\n";
+    for (const PageRecord& rec : st.site.records) {
+        out << "  " << PrintToString(rec.file) << ": title " << PrintToString(rec.title) << ", "
+            << style_word(rec.style) << ", target " << PrintToString(rec.redirect_target) << "\n";
+    }
+    out << "files (" << site.fs.files().size() << "):\n";
+    for (const auto& [path, bytes] : site.fs.files()) {
+        out << "  " << path << ", " << bytes.size() << " bytes\n";
+    }
+    out << "messages (" << site.reporter.messages.size() << "):\n";
+    for (const std::string& message : site.reporter.messages) {
+        out << "  " << PrintToString(message) << "\n";
+    }
+    return out.str();
+}
 
 // Written with bare line feeds; crlf gives the text the CR LF ends that redirectpage writes.
 std::string kind1(const std::string& title, const std::string& target) {
@@ -74,14 +112,16 @@
         {"@CROSS = Crossed\n@REDIRECT|n.htm", kind1("Crossed", "n.htm") + "\r\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; quoted, since an entry may have two lines.
+        SCOPED_TRACE("entry " + ::testing::PrintToString(c.entry));
         // A new site for each case, so that no page or message of one case reaches the next.
         TestSite site;
         site.add("_template.txt", "<p>top</p>\n<!--BODY HERE-->\n<p>bottom</p>\n");
         site.add("_html.txt", "@FILE = oldpage\n@TITLE = Old page\n" + c.entry +
                                   "\nbody text\n@FILE = other\n@TITLE = Other\n");
-        site.doit();
-        EXPECT_EQ(site.file("/site/oldpage.htm"), c.page) << c.entry;
-        EXPECT_EQ(site.reporter.messages, std::vector<std::string>{}) << c.entry;
+        const bool built = site.build.doit();
+        EXPECT_EQ(site.file("/site/oldpage.htm"), c.page) << build_report(site, built);
+        EXPECT_EQ(site.reporter.messages, std::vector<std::string>{}) << build_report(site, built);
     }
 }
 
@@ -91,10 +131,11 @@
     site.add("_html.txt",
              "@FILE = index\n@TITLE = Home\n@NAKED\n<!--TOC HERE-->\n"
              "@FILE = oldpage\n@TITLE = Old page\n@REDIRECT|newpage.htm\n");
-    site.doit();
+    const bool built = site.build.doit();
     // The link goes to the moved page's own file, not to newpage.htm, so a visitor passes through
     // the redirect page.
-    EXPECT_EQ(site.file("/site/index.htm"), crlf("<li> <a href=\"oldpage.htm\">Old page</a>\n\n"));
+    EXPECT_EQ(site.file("/site/index.htm"), crlf("<li> <a href=\"oldpage.htm\">Old page</a>\n\n"))
+        << build_report(site, built);
 }
 
 }  // namespace
